When a builder without an event name is logged or stored as a template, the report only says that the name is empty, so nobody can tell which event was dropped. The report should also name the attributes and dimensions the builder holds, without exposing their values.

Both SetAsTemplate and LogNow stop when EventName is empty and report a VireoClientException whose context is a fixed text. The name is what normally identifies an event, and here it is exactly what is missing. Two unrelated nameless events passed to LogNow therefore give the same context, and the developer has to search every call. The builder often still holds a good clue: the exit-info code, for instance, sets an "anr_name" attribute before it calls LogNow, and a key like that points almost directly at the code that built the event.

I build the context in one helper, NamelessContext, which both methods use, so the wording cannot drift apart. It keeps the present sentence as the beginning of the text and appends the keys of Attributes and Dimensions under separate labels, because an attribute and a dimension are set through different calls. I leave the values out on purpose. They may carry player data that does not belong in an error report, and an attribute value can be a function that should not be evaluated just to describe a failure. Writing the keys into each of the two messages by hand would only duplicate the loop.

Take a nameless builder with the single attribute "fps". Today LogNow gives the context "called LogNow() with empty/default EventName". With the helper it gives "called LogNow() with empty/default EventName; attributes: fps". If the builder also has the dimension "tier", "; dimensions: tier" follows. A builder whose maps are null or empty keeps today's text exactly, since the label is written only together with the first key. The early return stays, so a nameless event is still not handed over.

Keys appear in the order in which the dictionary enumerates them, which for the pooled map is not insertion order. A test should therefore use one attribute and one dimension when it compares the whole text, and should search for each key separately when there are more. It should also check that no value appears in the report and that a getter is not called. Any existing check that compares the full message for a nameless builder with attributes still has to be looked for, although the old sentence remains intact inside the new text.

@@ -43,9 +43,29 @@
     return value ? *value : JsonValue();
 }
 
+namespace {
+
+// Without a name, the keys the builder holds are the best clue to where it was made. Values are
+// left out: they may be private, and getters must not run for a report.
+std::string NamelessContext(const std::string& call, const EventBuilder& builder) {
+    std::string context = "called " + call + " with empty/default EventName";
+    const auto appendKeys = [&](const char* label, const Dict& map) {
+        const char* separator = label;
+        if (map) map->Each([&](const std::string& key, const JsonValue&) {
+            context += separator + key;
+            separator = ", ";
+        });
+    };
+    appendKeys("; attributes: ", builder.Attributes);
+    appendKeys("; dimensions: ", builder.Dimensions);
+    return context;
+}
+
+}  // namespace
+
 void EventBuilder::SetAsTemplate() {
     if (EventName.empty()) {
-        ReportNonFatal(VireoClientException::About(*this, "called SetAsTemplate() with empty/default EventName"));
+        ReportNonFatal(VireoClientException::About(*this, NamelessContext("SetAsTemplate()", *this)));
         return;
     }
     // With both maps made before the template is stored, copies looked up later share them instead
@@ -58,7 +78,7 @@
 
 void EventBuilder::LogNow() {
     if (EventName.empty()) {
-        ReportNonFatal(VireoClientException::About(*this, "called LogNow() with empty/default EventName"));
+        ReportNonFatal(VireoClientException::About(*this, NamelessContext("LogNow()", *this)));
         return;
     }
     try {
